The chunk tests leave some promises unchecked. A value set between two AppendChunk calls is cancelled before anything looks at it, and an unsaved value is read by GetChunk for its first piece alone. Bytes containing zeros are never read in pieces. Please cover these cases, including a last piece that fits exactly, so that a regression which corrupts attachments does not go unnoticed.

The append sequence in the first test calls AppendChunk("dropped"), then setValue(Value()), then AppendChunk("dropped") again, and goes straight to CancelUpdate. The only check afterwards is that the saved "new" is still there. That proves CancelUpdate works, but it says nothing about what was pending. The comment claims that setValue drops the first append, yet an implementation that kept it and held "droppeddropped" would pass just as well, because CancelUpdate throws the pending value away.

I check the pending value before the cancel. After the second append, ActualSize has to be 7, where a kept first chunk would give 14. This alone is not enough: after a Null, extending the value and replacing it both give 7 bytes. So I also set bytes("set") and append "alone". If setValue ends the series, Value returns "alone"; if the series stayed open, it would return "setalone". The recordset's interface says that the first call of a series replaces the value, so "alone" is the right expectation. The Null case stays, and the cancel still has to bring back "new".

The pending read has a similar gap. After setValue(bytes("pending")), the test asks for GetChunk(4), gets "pend" and moves on to a Null. Code that always handed out the start of an unsaved value would pass. With the further calls, GetChunk(3) must give "ing", which uses up the value exactly, and GetChunk(1) must then be Null rather than an empty byte value. This matters to a loop that reads until it meets Null. Reading AttachmentsName afterwards ends the series, so GetChunk(4) must give "pend" once more. I use that read for the restart because touching another field is the documented way to end a series. I do not assert that setValue alone rewinds GetChunk, since I do not find that promised.

Zero bytes deserve a small test of their own, because attachments are binary and a conversion through a C string would cut them short. The stored value is x'610062630000', six bytes. Read in threes, it has to give 61 00 62, then 63 00 00, then Null. The first piece has a zero inside and the second ends in two, so a cut at a zero shows in either. The expected values need an explicit length, since a QByteArray made from a bare literal stops at the first zero. This test inserts its row with SQL, so a failure points at reading and not at storing.

I considered putting the zero bytes into the pending test as well, but a separate slot gives a failure a clearer name and starts from a fresh file. The program itself does not change, and the existing checks stay as they are. The comment above the append sequence has to be split, because CancelUpdate now comes several steps after the setValue that the comment describes.

@@ -51,11 +51,16 @@
         rows[u"Attachments"].AppendChunk("new");
         rows.Update();
         QCOMPARE(rows[u"Attachments"].Value(), bytes("new"));
-        // The setValue between the two appends drops the first, and CancelUpdate then drops the
-        // pending value, so the saved "new" remains.
+        // The setValue between the two appends drops the first, so 7 bytes are pending and not 14.
         rows[u"Attachments"].AppendChunk("dropped");
         rows[u"Attachments"].setValue(Value());
         rows[u"Attachments"].AppendChunk("dropped");
+        QCOMPARE(rows[u"Attachments"].ActualSize(), 7);
+        // An append after a setValue replaces the bytes that were set instead of extending them.
+        rows[u"Attachments"].setValue(bytes("set"));
+        rows[u"Attachments"].AppendChunk("alone");
+        QCOMPARE(rows[u"Attachments"].Value(), bytes("alone"));
+        // CancelUpdate drops the pending value, so the saved "new" remains.
         rows.CancelUpdate();
         QCOMPARE(rows[u"Attachments"].Value(), bytes("new"));
     }
@@ -126,9 +131,26 @@
         rows[u"Attachments"].setValue(bytes("pending"));
         // A value set but not yet saved is what GetChunk reads.
         QCOMPARE(rows[u"Attachments"].GetChunk(4), bytes("pend"));
+        // The series goes on in it as in a saved one; the last piece fits exactly, then comes Null.
+        QCOMPARE(rows[u"Attachments"].GetChunk(3), bytes("ing"));
+        QVERIFY(rows[u"Attachments"].GetChunk(1).isNull());
+        QVERIFY(!rows[u"AttachmentsName"].Value().isNull()); // reading another field starts it over
+        QCOMPARE(rows[u"Attachments"].GetChunk(4), bytes("pend"));
         rows[u"Attachments"].setValue(Value());
         QVERIFY(rows[u"Attachments"].GetChunk(4).isNull());
         rows.CancelUpdate();
+    }
+
+    void readsZeroBytesInPieces()
+    {
+        m_folder->execute("INSERT INTO Attachments (AttachmentsName, Attachments) VALUES ('a', x'610062630000')");
+        Recordset rows = attachments();
+        data::Field content = rows[u"Attachments"];
+        // Neither a zero inside a piece nor zeros at its end cut anything off.
+        QCOMPARE(content.GetChunk(3), Value(QByteArray("a\0b", 3)));
+        QCOMPARE(content.GetChunk(3), Value(QByteArray("c\0\0", 3)));
+        // Six bytes in threes leave nothing for a third call.
+        QVERIFY(content.GetChunk(3).isNull());
     }
 
     void tellsNoBytesFromNull()
